Videos filmed with a phone held upright are usually stored sideways, with an orientation tag that says how to turn them. The player ignores that tag, so the coach sees the match lying on its side, and the reported aspect ratio is that of the stored picture. Show tagged videos the right way up when they open, and report the aspect ratio of the picture as shown, so that views lay it out correctly. Videos without a tag must look as they do today. If the GStreamer plugin that turns pictures is not installed, videos should still play, unturned.

The video bin that `open()` builds today has three elements in a row: a `videoconvertscale`, a caps filter and an appsink. None of them acts on the orientation tag that a phone writes in its files. playbin is also told to add no converters of its own, so nothing else there is likely to turn the picture. The appsink therefore delivers the picture as it is stored, and a clip filmed upright lies on its side.

The aspect ratio has the same blind spot. `takeFrame()` reads the current caps on the bin's `sink` pad and computes width over height from them, including the pixel aspect ratio. Those caps describe the stored picture. `VideoPlayerState` documents `aspectRatio` as the width over height of the picture, and a view probably sizes itself from it. Turning the pixels without correcting the ratio would only exchange one wrong picture for another, so both have to change together.

GStreamer already has an element for this, `videoflip`, whose `video-direction` property has an automatic mode that follows the tag, mirrored orientations included. I prefer it to turning the `QImage` in `takeFrame()`. That would run on the Qt thread for every frame, and it would give up the property that the image uses GStreamer's own buffer. It would also mean swapping the requested size by hand before it goes into the caps.

The main design question is where the turn goes. After the scaling it would handle fewer pixels, which is tempting. However, the caps filter's size changes whenever a view is resized, and `videoflip` cannot scale. A frame already past the scaler when the size changes could then reach the flip with a size that no longer fits what the caps filter accepts, and negotiation could fail in the middle of playback. I don't want a window resize to be able to stop a video.

So the turn goes before `videoconvertscale`. The scaler accepts any input size, so a new size in the caps filter is always satisfied by the scaler itself. The cost is that a tagged video is turned at its stored size. An untagged one should pass through the flip untouched, because the automatic mode then has nothing to do. The scaling and the conversion to BGRx still happen in a single pass at the size shown, as now.

`videoflip` supports fewer pixel formats than the scaler. Placed directly behind the decoder, it could refuse a format that plays today. I put a `videoconvert` in front of it, inside a small bin of its own. For the usual decoder formats this converter should have nothing to do, and for the others it finds a format that the flip accepts.

This order also makes the aspect ratio simple. What enters the scaler is the upright picture at the source's size, so its `sink` pad is the right place to read the caps. I don't need to parse tags myself and decide which orientations exchange width and height, which could disagree with what the flip actually did. `uprightAspectRatio()` finds the scaler by name in the bin and applies the same formula as the present code to that pad's caps.

Take a clip stored as 1920 by 1080 with square pixels and a tag asking for a quarter turn. Under the present lines the ratio is 1920 / 1080, about 1.78, and the picture lies on its side. Under the new lines the flip hands the scaler a picture of 1080 by 1920, and the ratio is 0.5625. If a view then asks for 270 by 480, `capsText` produces `width=270,height=480` with square pixels, and the scaler fills that size with the upright picture.

Take the same clip without a tag. The flip leaves it alone, so the scaler's `sink` pad carries the same 1920 by 1080 as the bin's pad does today, and the ratio stays at about 1.78. A tag asking for a half turn also leaves the ratio at that value, and only the pixels change. These two cases show that the ratio follows the shape that was really produced, not the mere presence of a tag.

The plugin may be absent. The present code already treats `scaletempo` as optional, and I treat the turn the same way. If `videoflip` or `videoconvert` cannot be made, `makeTurn()` returns null, a debug line in the `velorix.video` category says so, and the scaler becomes the bin's entry. The picture is then not turned, and because the ratio is read from the scaler's input, it still matches what is shown. The elements that are required today remain required, and their absence is reported with the same error.

Since the chain now has an optional stage, I would rather build it in one place than add conditions to `open()`. `makeVideoBin()` makes the elements, links them, exposes the entry pad and sets the initial caps. `open()` keeps the playbin, the sound and the appsink callbacks, which need the player. The members `m_pipeline`, `m_videoBin`, `m_scaleCaps` and `m_videoSink` are assigned only once everything needed exists. After a missing element they stay null, and `setFrameSize()` already tests `m_scaleCaps`.

References need some care in this rewrite. Freshly made elements are floating until a bin takes them, and the existing clean-up sinks and then releases each one. I keep that idiom in `dropElements()`, because both the optional stage and the required chain need it. If the playbin or the audio sink is missing while the video bin was built, releasing the bin releases its children too, so `open()` no longer has to list them individually.

In `takeFrame()` the ratio is still read only when no ratio is known or when the size of the delivered image changes, not for each frame. The tag should arrive ahead of the first picture, so the first frame is already upright and its ratio already correct. When the caps cannot be read, the helper returns 0 and the state keeps the ratio it had, which is what the present code does in that case.

A test should pin down both the shape and the pixels. A short generated clip with a coloured corner, wider than it is high and tagged for a quarter turn, should open with a ratio below 1, and the colour should be in the corner where the turn puts it. The same clip without the tag should keep its ratio and its corner. A third case should call `setFrameSize()` while the tagged clip plays, and check that the next images have the requested size and that `errorDescription` stays empty, since that is the situation the order of the elements is chosen for.

@@ -9,6 +9,7 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
+#include <initializer_list>
 
 namespace velorix {
 
@@ -17,14 +18,17 @@
 // QT_LOGGING_RULES="velorix.video.debug=true" traces what the pipeline does.
 Q_LOGGING_CATEGORY(lcVideo, "velorix.video", QtWarningMsg)
 
-// playbin's flags: video and sound, with no converters of its own (the video bin scales and
-// converts once, at the size shown).
+// playbin's flags: video and sound, with no converters of its own (the video bin turns the picture
+// upright, then scales and converts it once, at the size shown).
 constexpr guint kPlayFlagVideo = 1 << 0;
 constexpr guint kPlayFlagAudio = 1 << 1;
 constexpr guint kPlayFlagNativeVideo = 1 << 6;
 
 constexpr qint64 kNsPerMs = 1000000;
 constexpr int kPositionPeriodMs = 40;
+
+// The scaling element of the video bin: the upright picture enters it, still at the source's size.
+constexpr char kScaleName[] = "scale";
 
 PlayerErrorKind kindOf(const GError *error)
 {
@@ -38,6 +42,7 @@
     return PlayerErrorKind::Other;
 }
 
+// `size` is that of the upright picture: it is turned before it is scaled.
 QString capsText(const QSize &size)
 {
     if (size.isEmpty())
@@ -51,6 +56,94 @@
     GstCaps *caps = gst_caps_from_string(capsText(size).toUtf8().constData());
     g_object_set(capsFilter, "caps", caps, nullptr);
     gst_caps_unref(caps);
+}
+
+// Releases elements that no bin has taken; the null ones are passed over.
+void dropElements(std::initializer_list<GstElement *> elements)
+{
+    for (GstElement *e : elements) {
+        if (e)
+            gst_object_unref(gst_object_ref_sink(e));
+    }
+}
+
+// Makes the pad `name` of `element` a pad of the bin around it, under the same name.
+void exposePad(GstElement *bin, GstElement *element, const char *name)
+{
+    GstPad *pad = gst_element_get_static_pad(element, name);
+    gst_element_add_pad(bin, gst_ghost_pad_new(name, pad));
+    gst_object_unref(pad);
+}
+
+// Turns the pictures as the video's orientation tag asks: a phone held upright stores them
+// sideways and says so there. Null when the plugin is missing: the pictures then stay as stored.
+GstElement *makeTurn()
+{
+    // The flip knows fewer pixel formats than the decoders do: the others are converted for it.
+    GstElement *convert = gst_element_factory_make("videoconvert", nullptr);
+    GstElement *flip = gst_element_factory_make("videoflip", nullptr);
+    if (!convert || !flip) {
+        qCDebug(lcVideo) << "no videoflip: the orientation tag is ignored";
+        dropElements({convert, flip});
+        return nullptr;
+    }
+    g_object_set(flip, "video-direction", GST_VIDEO_ORIENTATION_AUTO, nullptr);
+    GstElement *turn = gst_bin_new("turn");
+    gst_bin_add_many(GST_BIN(turn), convert, flip, nullptr);
+    gst_element_link(convert, flip);
+    exposePad(turn, convert, "sink");
+    exposePad(turn, flip, "src");
+    return turn;
+}
+
+// The way of the pictures from the decoder to the player. All null when a needed element is missing.
+struct VideoBin {
+    GstElement *bin = nullptr;
+    GstElement *scaleCaps = nullptr;
+    GstElement *sink = nullptr;
+};
+
+VideoBin makeVideoBin(const QSize &size)
+{
+    // Scaled and converted in one pass, at the size shown.
+    GstElement *scale = gst_element_factory_make("videoconvertscale", kScaleName);
+    GstElement *scaleCaps = gst_element_factory_make("capsfilter", nullptr);
+    GstElement *sink = gst_element_factory_make("appsink", nullptr);
+    if (!scale || !scaleCaps || !sink) {
+        dropElements({scale, scaleCaps, sink});
+        return {};
+    }
+    GstElement *bin = gst_bin_new("video");
+    gst_bin_add_many(GST_BIN(bin), scale, scaleCaps, sink, nullptr);
+    gst_element_link_many(scale, scaleCaps, sink, nullptr);
+    // Turned before the scaling, which takes any size: the flip cannot scale, so it must not stand
+    // between the scaling and a size that changes while the video plays.
+    GstElement *entry = scale;
+    if (GstElement *turn = makeTurn()) {
+        gst_bin_add(GST_BIN(bin), turn);
+        gst_element_link(turn, scale);
+        entry = turn;
+    }
+    exposePad(bin, entry, "sink");
+    setCaps(scaleCaps, size);
+    return {bin, scaleCaps, sink};
+}
+
+// Width over height of the upright picture, read where it enters the scaling; 0 while not known.
+double uprightAspectRatio(GstElement *videoBin)
+{
+    GstElement *scale = gst_bin_get_by_name(GST_BIN(videoBin), kScaleName);
+    GstPad *pad = gst_element_get_static_pad(scale, "sink");
+    double ratio = 0.0;
+    if (GstCaps *caps = gst_pad_get_current_caps(pad)) {
+        GstVideoInfo source;
+        if (gst_video_info_from_caps(&source, caps) && source.width > 0 && source.height > 0)
+            ratio = double(source.width) * source.par_n / (double(source.height) * source.par_d);
+        gst_caps_unref(caps);
+    }
+    gst_object_unref(pad);
+    gst_object_unref(scale);
+    return ratio;
 }
 
 // A mapped frame that stays mapped as long as an image uses its pixels.
@@ -129,30 +222,20 @@
 {
     if (m_state.hasError())
         return;
-    m_pipeline = gst_element_factory_make("playbin", nullptr);
-    GstElement *bin = m_videoBin = gst_bin_new("video");
-    // Scaled and converted in one pass, at the size shown: never more work than the screen shows.
-    GstElement *scale = gst_element_factory_make("videoconvertscale", nullptr);
-    m_scaleCaps = gst_element_factory_make("capsfilter", nullptr);
-    m_videoSink = gst_element_factory_make("appsink", nullptr);
+    GstElement *pipeline = gst_element_factory_make("playbin", nullptr);
+    const VideoBin video = makeVideoBin(m_frameSize);
     GstElement *tempo = gst_element_factory_make("scaletempo", nullptr);
     GstElement *audio = gst_element_factory_make("autoaudiosink", nullptr);
-    if (!m_pipeline || !scale || !m_scaleCaps || !m_videoSink || !audio) {
-        for (GstElement *e : {m_pipeline, bin, scale, m_scaleCaps, m_videoSink, tempo, audio}) {
-            if (e)
-                gst_object_unref(gst_object_ref_sink(e));
-        }
-        m_pipeline = nullptr;
+    if (!pipeline || !video.bin || !audio) {
+        dropElements({pipeline, video.bin, tempo, audio});
         fail(playerErrorText(PlayerErrorKind::Other, QString()), false,
              QStringLiteral("GStreamer elements missing (gstreamer1.0-plugins-base/-good)"));
         return;
     }
-    gst_bin_add_many(GST_BIN(bin), scale, m_scaleCaps, m_videoSink, nullptr);
-    gst_element_link_many(scale, m_scaleCaps, m_videoSink, nullptr);
-    GstPad *scaleSink = gst_element_get_static_pad(scale, "sink");
-    gst_element_add_pad(bin, gst_ghost_pad_new("sink", scaleSink));
-    gst_object_unref(scaleSink);
-    setCaps(m_scaleCaps, m_frameSize);
+    m_pipeline = pipeline;
+    m_videoBin = video.bin;
+    m_scaleCaps = video.scaleCaps;
+    m_videoSink = video.sink;
 
     // One frame waits at most: a late one is dropped rather than queued behind the others.
     g_object_set(m_videoSink, "max-buffers", 1u, "drop", TRUE, "sync", TRUE, "enable-last-sample", FALSE, nullptr);
@@ -166,7 +249,7 @@
     gst_app_sink_set_callbacks(GST_APP_SINK(m_videoSink), &callbacks, this, nullptr);
 
     const QByteArray uri = m_source.toEncoded();
-    g_object_set(m_pipeline, "uri", uri.constData(), "video-sink", bin, "audio-sink", audio, "flags",
+    g_object_set(m_pipeline, "uri", uri.constData(), "video-sink", m_videoBin, "audio-sink", audio, "flags",
                  kPlayFlagVideo | kPlayFlagAudio | kPlayFlagNativeVideo, nullptr);
     if (tempo)
         g_object_set(m_pipeline, "audio-filter", tempo, nullptr);
@@ -267,20 +350,10 @@
     const bool newShape = m_state.aspectRatio == 0.0 || image.size() != m_frame.image.size();
     m_frame = VideoFrame{std::move(image), positionMs, m_frame.serial + 1};
 
-    // The source's own shape, read before the scaling.
-    double ratio = m_state.aspectRatio;
-    GstPad *pad = newShape ? gst_element_get_static_pad(m_videoBin, "sink") : nullptr;
-    if (pad) {
-        if (GstCaps *caps = gst_pad_get_current_caps(pad)) {
-            GstVideoInfo source;
-            if (gst_video_info_from_caps(&source, caps) && source.width > 0 && source.height > 0)
-                ratio = double(source.width) * source.par_n / (double(source.height) * source.par_d);
-            gst_caps_unref(caps);
-        }
-        gst_object_unref(pad);
-    }
+    const double ratio = newShape ? uprightAspectRatio(m_videoBin) : 0.0;
     update([&](VideoPlayerState &s) {
-        s.aspectRatio = ratio;
+        if (ratio > 0.0)
+            s.aspectRatio = ratio;
         if (std::exchange(m_positionFromFrame, false))
             s.positionMs = positionMs;
     });
@@ -541,7 +614,7 @@
     if (size == m_frameSize)
         return;
     m_frameSize = size;
-    // Taken at the next frame; the view scales the one it has meanwhile.
+    // The upright picture's size, taken at the next frame; the view scales the one it has meanwhile.
     if (m_scaleCaps)
         setCaps(m_scaleCaps, size);
 }
